When a program runs out of stack because two or more of its functions keep calling each other, the message says that one of them "calls itself" at some line. That is untrue: the learner looks at that line and finds a call to a different function.

The message should describe the round as it happens: which function calls which, and at which line of which file. It should stay readable when the round is long, and its hint should fit functions that call each other. A function that really calls itself must keep today's sentence and hint.

The stack overflow words rest on `recursing`, which picks the learner's frame that occurs most often on the stack. For each frame in the learner's sources it counts the frames with the same function, line and file, and a strictly larger count replaces the best so far. If the best count is above 1, the overflow is treated as recursion, and the crash sentence says that the frame's function "calls itself at" that line.

The step from "this call repeats" to "this function calls itself" is the mistake. A repeated frame proves only that the program comes back to that call. In direct recursion the two statements agree, but when `is_even` calls `is_odd` and `is_odd` calls `is_even`, both calls repeat and neither function calls itself.

Take a stack for a program named parity.c, innermost first: `is_odd` at line 9, `is_even` at line 4, `is_odd` at line 9, `is_even` at line 4, then `main` at line 15, all in parity.c. Both calls have a count of 2, and since only a larger count replaces the best, `is_odd` wins. Today's sentence is "parity.c crashed: is_odd calls itself at line 9 of parity.c again and again, until there was no room left for more calls." Line 9 holds a call to `is_even`, so the learner is sent to look for something that is not there.

The information needed for a true sentence is already on the stack. Between one occurrence of the repeated call and its next occurrence further out lies exactly one round of the recursion. I therefore keep `recursing` as the way to find the call, and add a step that walks that stretch and collects who calls whom. Its comment has to change, because it describes the result as a function calling itself.

A cheaper fix would be to soften the wording, for example to say that the function "is called again and again". That would be true, but it would still hide the other half of the round, and the missing stopping case may well belong there. Naming the functions and their lines is what makes the message useful.

The direction of the walk matters. The stack is innermost first, so a frame is called by the one after it. Starting at the outer occurrence and moving inward gives the calls in the order in which they are made, and the round starts and ends with the function that `recursing` picked. For the parity example the new sentence is "parity.c crashed: is_odd calls is_even at line 9 of parity.c, and is_even calls is_odd at line 4 of parity.c, again and again, until there was no room left for more calls."

The search for the outer occurrence needs no bound of its own, provided that it starts from the frame `recursing` returns. That frame is the first one at which its count is reached, so it is the innermost of its equals, and a count above 1 guarantees another one further out. I state this in a comment, since the loop would be unsafe with an arbitrary frame. The comparison of function, line and file moves into a small helper, so that counting and searching cannot drift apart.

Library frames can sit inside a round, for example when a function calls `qsort` and the comparison function calls back into it. Saying that the first function simply calls the comparison function at that line would be the same kind of untruth I am trying to remove. So the walk steps over frames outside the learner's sources, but remembers the library function that the learner's line called, and the sentence adds "through qsort". `call_name` already strips the runtime's prefix from such names, so I use it here too.

Direct recursion must read as it does now. That includes a function that calls itself from two different lines: the round then has two calls, but every one of them stays in the same function. I test for that, rather than for a round of length one, and keep the present sentence and hint whenever no other function takes part. A function that reaches itself through a library call also keeps them.

Two functions count as the same when both the name and the file match. Two static functions in different files can share a name, and treating them as one would bring back the false "calls itself". In a mixed round, where one function calls itself once before moving on to another, that single step still reads "calls itself", which is true there.

A recursive descent parser or a state machine can have a round of many functions, and one sentence that lists them all would be hard to read. I set the limit at four calls. A round of up to four is told in full; a longer one has its first three calls told, and then the number of remaining calls that lead back to the start. A round of six ends with "and 3 more calls lead back to" and the first function. Because at least two calls always remain in that case, the plural is always right.

The hint needs its own version. The present one speaks of a function that returns "without calling itself", which does not describe any single function in a round. The new hint asks for a case in which one of the functions returns without making the next call, and says that every round must come closer to it. When no line of the learner's own repeats, the sentence about room for local variables still applies.

The caller in the command-line tool prints each returned line with its prefix, and a round still gives one sentence and one hint, so nothing has to change there. The `Report` structure needs no new field either, since its stack already holds the frames in order.

Tests should pin down the two-function example with its exact sentence, and a direct recursion whose sentence and hint are unchanged, including one that alternates between two lines of the same function. A round through `__interceptor_qsort` should show "through qsort". Rounds of four and five calls should sit on either side of the limit: the first told in full, the second ending with "2 more calls". A stack without any repeated line should still be put down to large local variables.

@@ -16,6 +16,17 @@
 const char unresponsive_end_message[] = "while the program was not responding: ending it";
 
 namespace {
+
+// The longest round of calls that a sentence tells in full; of a longer one it
+// tells the first calls and counts the rest.
+const size_t max_told_calls = 4;
+
+// One call of an endless recursion, between two functions of the learner's.
+struct Call {
+    const Frame *from;    // the line that makes the call
+    const Frame *to;      // the learner's function it reaches
+    std::string through;  // the library call it goes through, "" when made directly
+};
 
 // The frame's file relative to the program's folder, or "" when the frame is
 // not in the learner's own sources (the package, the C library, the runtime).
@@ -47,6 +58,17 @@
     for (size_t i = from; i < stack.size(); ++i)
         if (!own_file(stack[i], dir).empty()) return (int)i;
     return -1;
+}
+
+// Whether both frames are in the same function. The file counts too: static
+// functions of two files may share a name.
+bool same_function(const Frame &a, const Frame &b) {
+    return a.function == b.function && a.file == b.file;
+}
+
+// Whether both frames stand at the same line of the same function.
+bool same_call(const Frame &a, const Frame &b) {
+    return same_function(a, b) && a.line == b.line;
 }
 
 // "calloc" for the runtime's "__interceptor_calloc".
@@ -75,8 +97,8 @@
     return text;
 }
 
-// The call by which the program's own function calls itself without end: the
-// frame of the learner's sources seen most often on the stack.
+// The call that an endless recursion comes back to again and again: the frame
+// of the learner's sources seen most often on the stack, or null.
 const Frame *recursing(const Report &r, const std::string &dir) {
     // For each own frame, this counts the frames with the same function, line and file. Only a
     // strictly larger count replaces best, so on a tie the innermost such frame wins.
@@ -85,12 +107,62 @@
     for (const Frame &f : r.stack) {
         if (own_file(f, dir).empty()) continue;
         int count = 0;
-        for (const Frame &g : r.stack) count += g.function == f.function && g.line == f.line && g.file == f.file;
+        for (const Frame &g : r.stack) count += same_call(g, f);
         if (count > best_count) best = &f, best_count = count;
     }
     // A best count of 1 means no own line repeats, so the overflow is not treated as recursion and
     // the caller falls back to the wording about large locals.
     return best_count > 1 ? best : nullptr;
+}
+
+// One round of the recursion that comes back to inner, a frame that recursing
+// found: the calls between the learner's functions, in the order they are made.
+std::vector<Call> one_round(const Frame *inner, const std::string &dir) {
+    // recursing gives the innermost frame of a call that is on the stack more than once, so the
+    // same call stands again further out and this search always ends on it.
+    const Frame *outer = inner + 1;
+    while (!same_call(*outer, *inner)) ++outer;
+    std::vector<Call> round;
+    // The stack is innermost first, so going from outer down to inner follows the calls forward.
+    for (const Frame *from = outer; from != inner;) {
+        // The frame just inside from is what its line called. When that is a library function
+        // (qsort, say), the learner's next function is further in; inner is the learner's own, so
+        // the search stops there at the latest.
+        const Frame *called = from - 1;
+        const Frame *to = called;
+        while (own_file(*to, dir).empty()) --to;
+        round.push_back({from, to, to == called ? "" : call_name(called->function)});
+        from = to;
+    }
+    return round;
+}
+
+// Whether the round never leaves one function: that function calls itself,
+// though perhaps from more than one of its lines.
+bool in_one_function(const std::vector<Call> &round) {
+    for (const Call &c : round)
+        if (!same_function(*c.from, *c.to)) return false;
+    return true;
+}
+
+// "move calls draw at line 4 of ball.c, and draw calls move at line 9 of
+// ball.c"; a long round ends with "and 3 more calls lead back to move".
+std::string round_words(const std::vector<Call> &round, const std::string &dir) {
+    // A round over the limit leaves at least two calls untold, so "more calls" is always right.
+    size_t told = round.size() <= max_told_calls ? round.size() : max_told_calls - 1;
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        const Call &c = round[i];
+        if (i > 0) text += i + 1 == round.size() ? ", and " : ", ";
+        text += c.from->function + " calls ";
+        text += same_function(*c.from, *c.to) ? "itself" : c.to->function;
+        if (!c.through.empty()) text += " through " + c.through;
+        text += " at " + place(*c.from, dir);
+    }
+    if (told < round.size())
+        text += ", and " + std::to_string(round.size() - told) + " more calls lead back to " +
+                round[0].from->function;
+    return text;
 }
 
 std::vector<std::string> crash(const End &e) {
@@ -170,11 +242,21 @@
         // Recursion is tried first; only when no own line repeats is the overflow put down to
         // large local variables.
         const Frame *f = recursing(r, d);
-        if (f)
+        if (f) {
+            // A call that repeats is not always a function calling itself: other functions may
+            // take part in the round, and then each of their calls is named.
+            std::vector<Call> calls = one_round(f, d);
+            if (!in_one_function(calls))
+                return {crashed + round_words(calls, d) +
+                            ", again and again, until there was no room left for more calls.",
+                        "hint: functions that call each other in a round need a case in which one of "
+                        "them returns without making the next call, and every round must come closer "
+                        "to that case."};
             return {crashed + f->function + " calls itself at " + place(*f, d) +
                         " again and again, until there was no room left for more calls.",
                     "hint: a function that calls itself needs a case in which it returns without "
                     "calling itself, and every call must come closer to that case."};
+        }
         return {crashed + where(r, d, "needs more room for its local variables than there is") + ".",
                 "hint: make a very large local array static, or global."};
     }
